The unquote tests leave much of the decoding contract unguarded. Single decoding is checked just for "\x" escapes, pass order by one percent case, and malformed "\u" escapes are not checked for unquoteUStrUnicode. Close these gaps so that a decoding regression fails a test.

The comments in the UnquoteTest table promise more than the rows prove. "A byte produced by a pass is not decoded again by it" is backed by one "\x" row, and the order of passes is backed by "%5Cx41", which relates the percent pass to the "\x" pass and says nothing about "\u". The failure test has a similar gap: it runs its inputs through unquote and unquoteUStr, although unquoteUStrUnicode has the same duty to throw EscapeDecodingError.

Two inputs show what could slip through. "%2541" must give "%41", because the percent pass turns "%25" into a percent sign and moves on. A pass that rescanned its own output would give "A", and the "\x5cx41" row would not notice, since it exercises a different pass. Likewise "\x5cu0041" must give "A", because the "\x" pass produces the backslash that the later "\u" pass needs. If those two passes were swapped, the result would be the text "\u0041", and "%5Cx41" would still decode to "A".

I keep all of this in the existing table, since each row already goes through unquote with every pass in effect. Single decoding gets a row for each kind of escape. The order needs both directions: an escape may form one for a later pass, but "\x2541" has to stop at "%41", because the percent pass is already over when the percent sign appears. The same holds for "\u002541" and for "\u005cx41", which ends as the text "\x41".

For failures, unquoteUStrUnicode can share the parameterized test: it accepts codes up to 127 only, so "\u4e2d" is over its limit too, and "\uZZZZ" has no hex digits for any of the functions. Bad escapes that an earlier pass forms, such as "%5Cu4e2d", need a separate test of unquote. As rows in the shared list they would be wrong, because unquoteUStr leaves percent escapes alone and finds no "\u" there to reject. The decoder's declared contract already covers these expectations, so only the tests have to change.

@@ -34,9 +34,13 @@
         DecodeCase{"\\x", "\\x"}, DecodeCase{"\\X41", "\\X41"}, DecodeCase{"\\x4\\x41", "\\x4A"},
         DecodeCase{"\\\\x41", "\\A"},
         // a byte produced by a pass is not decoded again by it
-        DecodeCase{"\\x5cx41", "\\x41"},
-        // the passes run in order: a percent escape may form a "\x" escape
-        DecodeCase{"%5Cx41", "A"},
+        DecodeCase{"%2541", "%41"}, DecodeCase{"\\x5cx41", "\\x41"},
+        DecodeCase{"\\u005cu0041", "\\u0041"},
+        // the passes run in order: an escape may form an escape of a later pass
+        DecodeCase{"%5Cx41", "A"}, DecodeCase{"%5Cu0041", "A"}, DecodeCase{"\\x5cu0041", "A"},
+        // what looks like an escape of an earlier pass stays as it is
+        DecodeCase{"\\x2541", "%41"}, DecodeCase{"\\u002541", "%41"},
+        DecodeCase{"\\u005cx41", "\\x41"},
         // "\u" pass
         DecodeCase{"\\u0041", "A"}, DecodeCase{"\\u00e9", "\xe9"}, DecodeCase{"\\u41\\u42", "AB"},
         DecodeCase{"nm:RG9jcw\\u003d\\u003d", "nm:RG9jcw=="}, DecodeCase{"\\U0041", "\\U0041"},
@@ -48,6 +52,13 @@
 TEST_P(UnquoteFailureTest, BadUEscapeFailsTheWholeText) {
   EXPECT_THROW(unquote(GetParam()), EscapeDecodingError);
   EXPECT_THROW(unquoteUStr(GetParam()), EscapeDecodingError);
+  EXPECT_THROW(unquoteUStrUnicode(GetParam()), EscapeDecodingError);
+}
+
+// The bad escape appears only once an earlier pass has produced its backslash.
+TEST(UnquoteFormedEscapeTest, BadUEscapeFormedByAnEarlierPassFails) {
+  EXPECT_THROW(unquote("%5Cu4e2d"), EscapeDecodingError);
+  EXPECT_THROW(unquote("\\x5cuZZZZ"), EscapeDecodingError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnquoteFailureTest,
